Two rows of an error table can share one native value on a system, and the earlier row then silently wins. Nothing verifies that such rows agree. Make the build fail, naming the table, when they carry different Windows Sockets codes on the platform being compiled. Translation results must stay the same.

Lookup returns the code of the first row whose Native matches, so a later row with the same value is never reached. Its comment says that this is harmless because both rows carry the same code anyway, but that is only a promise. On Linux, EWOULDBLOCK and EAGAIN are one number, and so are EOPNOTSUPP and ENOTSUP. If someone changes the code in one row of such a pair, Linux keeps answering from the earlier row, while a system where the two values differ starts giving two different codes.

The tables are constexpr, so the compiler can verify the promise. I make Lookup constexpr and ask it for the Native value of each row: the answer must be that row's own Code. Using Lookup itself ties the check to the real first-match rule, and a separate comparison of row pairs would have to restate that rule. Forbidding duplicate values outright would be wrong, because both spellings are listed on purpose for the systems where they differ. A runtime test would need access to the tables, which sit in an unnamed namespace.

Suppose EWOULDBLOCK maps to Id_WSAEWOULDBLOCK and a later EAGAIN row is mistakenly given Id_WSAEINPROGRESS. At present Linux compiles this, and a lookup of EAGAIN still gives Id_WSAEWOULDBLOCK, which hides the mistake. With the check, the lookup for the EAGAIN row differs from its Code and the errno assertion stops the build. When both rows hold Id_WSAEWOULDBLOCK, the build succeeds and the lookup gives Id_WSAEWOULDBLOCK, as it does now.

The check sees only the values of the platform being compiled, so a conflict that exists on another system appears when that system is built. The resolver table gets its own assertion, because its EAI_* values also come from the platform. A platform that gives two of those names one value but needs different codes would now stop compiling; that still has to be checked for each target other than Linux. The loops in constexpr functions need C++14, which the project probably already uses. The body of Lookup does not change, so the existing tests of WinsockCodeOfErrno and WinsockCodeOfResolverError should keep pinning the codes, and a temporarily wrong alias row is enough to confirm that the assertion fires.

@@ -18,7 +18,7 @@
 };
 
 // Linux gives EAGAIN == EWOULDBLOCK and EOPNOTSUPP == ENOTSUP; both spellings
-// are listed for the systems where they differ.
+// are listed for the systems where they differ, and both must carry one code.
 constexpr TCodeOf ErrnoCodes[] = {
     {EINTR, Id_WSAEINTR},
     {EBADF, Id_WSAEBADF},
@@ -83,13 +83,26 @@
 };
 
 // A linear search where the first match wins. Where two spellings share one value, as EWOULDBLOCK
-// and EAGAIN do on Linux, the earlier row answers; both rows carry the same code anyway. A value
-// found in no row gives `otherwise`.
-int32_t Lookup(const TCodeOf* begin, const TCodeOf* end, int native, int32_t otherwise) {
+// and EAGAIN do on Linux, the earlier row answers; the assertions below make sure that both rows
+// carry the same code. A value found in no row gives `otherwise`.
+constexpr int32_t Lookup(const TCodeOf* begin, const TCodeOf* end, int native, int32_t otherwise) {
     for (const TCodeOf* row = begin; row != end; ++row)
         if (row->Native == native) return row->Code;
     return otherwise;
 }
+
+// Whether looking up each row's native value gives that row's own code. It does not when an
+// earlier row has the same value on this system but another code.
+constexpr bool RowsAgree(const TCodeOf* begin, const TCodeOf* end) {
+    for (const TCodeOf* row = begin; row != end; ++row)
+        if (Lookup(begin, end, row->Native, 0) != row->Code) return false;
+    return true;
+}
+
+static_assert(RowsAgree(std::begin(ErrnoCodes), std::end(ErrnoCodes)),
+              "ErrnoCodes gives one errno value two different codes");
+static_assert(RowsAgree(std::begin(ResolverCodes), std::end(ResolverCodes)),
+              "ResolverCodes gives one EAI_* value two different codes");
 
 // Per thread, so that one thread's failing call never overwrites the code another thread is about
 // to read through LastSocketError.
